The log store's stand-in for the duplicate-removal function goes wrong when it cannot read the owner in the function's name. CREATE FUNCTION and the {call ...} statement then work on an empty owner name: the create succeeds, a second such create is refused as a duplicate, and the call finds a function nobody made. Both should answer the store's usual syntax error, so that a test sees the unexpected text. The sequence call, the log DELETE and the data-table statements should also stop repeating their text pattern and ignoring the result of the match. Their answers must stay the same.

The hooks I am looking at share one opening. A pattern given to on_sql_like selects the statement, failed(e) gives an injected failure its turn, and then a second, separately written std::regex is matched against e.sql to get the owner and the numbers. In eight of these hooks, the return value of that second std::regex_match is thrown away. The hook simply trusts that the first pattern has already proved the second one.

For six of the eight, that trust is justified. The sequence call, the log DELETE, the orphan sweep, the data INSERT, the data UPDATE and the SELECT DISTINCT all route on a pattern built from kOwner, and the inner regex is equal to it or looser. Nothing goes wrong today, but the reader has to compare two long raw strings to know that, and a later change to one of them can quietly break the agreement.

For the two setdelete hooks it is not justified. CREATE FUNCTION is routed on \S+_zel_logfile_data_setdelete, and \S+ accepts any run of non-blank characters. The inner regex wants (?:\w+:)?(\w+) in front of the suffix, which means word characters with an optional database name and colon. A name containing any other character passes the route and fails the inner match.

Take CREATE FUNCTION gis.bob_zel_logfile_data_setdelete(x INT). The route accepts it. The inner match fails because of the dot, so m has no groups and m[1].str() is an empty string. The hook carries on with that empty string as the owner and puts it into the list of owners that have the function, so the statement succeeds. If CREATE FUNCTION gis.alice_zel_logfile_data_setdelete(x INT) follows, it also reads as the empty owner and is refused with -673, although it names a different function.

The call has the same fault. After the first create above, {call gis.bob_zel_logfile_data_setdelete(?)} is routed, its inner match fails, and the lookup in setdelete_owners finds the empty string. The hook then goes on as though the function existed, but bob's rows are probably never touched, because they are stored under the owner bob. A test would see a normal answer from a statement that the store did not understand, which is the silent kind of failure this store is supposed to prevent.

The file already has the right answer for an unreadable text: syntax_error, which gives SQL_ERROR with 37000 and -201. What is missing is a single place that makes the check unavoidable. I could add an if to each of the two setdelete hooks, and that would cure the symptom. It would also leave the ignored results in the other six and the doubled patterns in all of them, so the next hook written by copying would bring the problem back.

So I introduce on_statement. It registers the hook, lets failed(e) go first, matches the text, answers syntax_error when the match fails, and otherwise hands the Exec and the std::smatch to the action. An action can no longer run on a failed match, because it only ever receives a successful one. The injected failure stays ahead of the match, as it is in the present hooks, so an entry in fail_once for one of these texts still takes effect whatever its form.

There are two ways to call it. Where one pattern both selects the statement and captures everything the action reads, it is passed once. The six hooks built on kOwner use that form. Their patterns keep the group numbers their bodies already use: for the data UPDATE, m[1] is the owner, m[2] the new data id and m[3] the old one. For the log DELETE, I only have to put the condition in a group, so that it arrives as m[2].

The setdelete hooks need the other form, with a broad route and a narrower form. It is tempting to use the kOwner pattern as the route there as well, but that would be worse. A statement that no live answer matches gets default_answer, which is success, so gis.bob would slip past the store completely and still look fine. Keeping \S+ in the route catches the statement, and the form then rejects it. A short comment records this, since the two patterns otherwise look like the duplication I am removing.

With that in place, CREATE FUNCTION gis.bob_zel_logfile_data_setdelete(x INT) answers SQL_ERROR with 37000 and -201, and setdelete_owners stays as it was. The call on gis.bob answers the same. CREATE FUNCTION bob_zel_logfile_data_setdelete(x INT) still captures bob, and so does the spelling gis:bob_zel_logfile_data_setdelete, because kOwner allows the database prefix with a colon.

Regex compilation needs some thought. The inner patterns are function-local statics today, so each is compiled once per process. If on_statement built a std::regex on every registration, each log_store_install would compile them all again, and that function runs from many test fixtures as well as from the stream sweep test. I therefore keep compiled patterns in a small map keyed by their text. A pattern is compiled at its first use and reused after later installs. References into a std::map stay valid as it grows, so returning one is safe.

Lifetimes are the other point to check. The std::smatch holds iterators into e.sql, so an action must not replace that string while it reads groups. The actions here fill rows, columns, counts and store data and leave e.sql alone. The pattern and the action are captured by value in the registered hook, because both arguments are gone by the time a statement executes.

Two comments have to go with the code they describe. Both the sequence call and the log DELETE explain that the first pattern guarantees the second match, and there is no second pattern any more. The part about each owner counting separately from 1 is still true and useful, so I keep it. Hooks elsewhere that probably check their own match already can stay as they are, since they do not have this fault.

A test should pin down the setdelete cases first: a create and a call with gis.bob each give 37000 and -201, and setdelete_owners is still empty after the create. Next to them, a create for bob followed by a second one should still give -673. For the other statements, the existing store-backed tests should be enough, since neither the accepted texts nor the captured groups change. One more check is worthwhile: a fail_once entry on a data INSERT should still fail once and then let the same text run normally.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <regex>
 
 #include "tests/support/scli_state.h"
@@ -52,6 +54,41 @@
 {
     e.rc = SQL_ERROR;
     e.diags = {{"37000", -201, "A syntax error has occurred."}};
+}
+
+// The compiled form of a pattern. Each text is compiled once for the process, at its first use,
+// because the tests install the store again and again.
+const std::regex &compiled(const std::string &pattern)
+{
+    static std::map<std::string, std::regex> cache;
+    auto it = cache.find(pattern);
+    if (it == cache.end())
+        it = cache.emplace(pattern, std::regex(pattern)).first;
+    return it->second;
+}
+
+// What a statement does to the store, given its execute and the groups of its text.
+using Action = std::function<void(Exec &, const std::smatch &)>;
+
+// Answers every statement that the route accepts. A failure the test asked for comes first. Then
+// the text must fit the form, whose groups go to the action; a text that does not fit answers a
+// syntax error, so an action never runs on a failed match.
+void on_statement(const std::string &route, const std::string &form, const Action &action)
+{
+    on_sql_like(route).repeat().hook([form, action](Exec &e) {
+        if (failed(e))
+            return;
+        std::smatch m;
+        if (!std::regex_match(e.sql, m, compiled(form)))
+            return syntax_error(e);
+        action(e, m);
+    });
+}
+
+// The same for a statement whose route already captures all that the action reads.
+void on_statement(const std::string &form, const Action &action)
+{
+    on_statement(form, form, action);
 }
 
 // The result of an UPDATE or DELETE that touched n rows.
@@ -97,17 +134,11 @@
 
 void install_log_table()
 {
-    on_sql_like(std::string(R"(\{call )") + kOwner + R"(_zel_logfiles_nextval\(\)\})")
-        .repeat()
-        .hook([](Exec &e) {
-            if (failed(e))
-                return;
-            // The like-pattern already matched, so this match only recovers the owner. Each owner
-            // counts separately from 1: bob's first two calls give 1 and 2, and alice's first call
-            // still gives 1.
-            static const std::regex re(std::string(R"(\{call )") + kOwner + R"(_zel_logfiles.*)");
-            std::smatch m;
-            std::regex_match(e.sql, m, re);
+    on_statement(
+        std::string(R"(\{call )") + kOwner + R"(_zel_logfiles_nextval\(\)\})",
+        [](Exec &e, const std::smatch &m) {
+            // Each owner counts separately from 1: bob's first two calls give 1 and 2, and alice's
+            // first call still gives 1.
             e.columns = {{"", SQL_INTEGER}};
             e.rows = {{i32(++store().serial[m[1].str()])}};
         });
@@ -172,17 +203,10 @@
                                   i32(row.registration_id), i32(row.flags), i32(row.tag)});
             }
         });
-    on_sql_like(std::string("DELETE FROM ") + kOwner + "_zel_logfiles WHERE .*")
-        .repeat()
-        .hook([](Exec &e) {
-            if (failed(e))
-                return;
-            static const std::regex re(std::string("DELETE FROM ") + kOwner +
-                                       "_zel_logfiles WHERE (.*)");
-            std::smatch m;
-            // The like-pattern guarantees this match, so m always holds the owner and the
-            // condition.
-            std::regex_match(e.sql, m, re);
+    on_statement(
+        std::string("DELETE FROM ") + kOwner + "_zel_logfiles WHERE (.*)",
+        [](Exec &e, const std::smatch &m) {
+            // m[1] is the owner and m[2] the whole condition.
             auto &logs = store().logs;
             size_t before = logs.size();
             bool known = true;
@@ -228,15 +252,9 @@
 
 void install_data_table()
 {
-    on_sql_like(std::string("DELETE FROM ") + kOwner + "_zel_logfile_data b WHERE NOT EXISTS .*")
-        .repeat()
-        .hook([](Exec &e) {
-            if (failed(e))
-                return;
-            static const std::regex re(std::string("DELETE FROM ") + kOwner +
-                                       "_zel_logfile_data b .*");
-            std::smatch m;
-            std::regex_match(e.sql, m, re);
+    on_statement(
+        std::string("DELETE FROM ") + kOwner + "_zel_logfile_data b WHERE NOT EXISTS .*",
+        [](Exec &e, const std::smatch &m) {
             const std::string owner = m[1].str();
             // A data row counts as owned when it belongs to another owner, or when some log of its
             // owner points at its data id; only the rest are removed.
@@ -257,16 +275,10 @@
                        data.end());
             touched(e, before - data.size());
         });
-    on_sql_like(std::string("INSERT INTO ") + kOwner +
-                R"(_zel_logfile_data \(logfile_data_id,zel_row_id\)  VALUES \((-?\d+), \?\))")
-        .repeat()
-        .hook([](Exec &e) {
-            if (failed(e))
-                return;
-            static const std::regex re(std::string("INSERT INTO ") + kOwner +
-                                       R"(_zel_logfile_data .*VALUES \((-?\d+), \?\))");
-            std::smatch m;
-            std::regex_match(e.sql, m, re);
+    on_statement(
+        std::string("INSERT INTO ") + kOwner +
+            R"(_zel_logfile_data \(logfile_data_id,zel_row_id\)  VALUES \((-?\d+), \?\))",
+        [](Exec &e, const std::smatch &m) {
             // Adds one data row per parameter row, using the literal data id from the text and the
             // row id from that row's first parameter. An array of three row ids therefore adds
             // three rows.
@@ -275,18 +287,10 @@
                     {m[1].str(), number(m[2].str()), static_cast<int32_t>(row.at(0).i)});
             e.row_count = static_cast<SQLLEN>(e.params.size());
         });
-    on_sql_like(
+    on_statement(
         std::string("UPDATE ") + kOwner +
-        R"(_zel_logfile_data  SET logfile_data_id = (-?\d+)  WHERE logfile_data_id = (-?\d+) AND zel_row_id = \?)")
-        .repeat()
-        .hook([](Exec &e) {
-            if (failed(e))
-                return;
-            static const std::regex re(
-                std::string("UPDATE ") + kOwner +
-                R"(_zel_logfile_data  SET logfile_data_id = (-?\d+)  WHERE logfile_data_id = (-?\d+) .*)");
-            std::smatch m;
-            std::regex_match(e.sql, m, re);
+            R"(_zel_logfile_data  SET logfile_data_id = (-?\d+)  WHERE logfile_data_id = (-?\d+) AND zel_row_id = \?)",
+        [](Exec &e, const std::smatch &m) {
             size_t n = 0;
             // For each parameter row, the owner's rows with the old id m[3] and that row id move
             // to the new id m[2]. A row once moved no longer carries the old id, so a later
@@ -300,17 +304,10 @@
                     }
             touched(e, n);
         });
-    on_sql_like(std::string(R"(SELECT DISTINCT zel_row_id  FROM )") + kOwner +
-                R"(_zel_logfile_data  WHERE logfile_data_id = (-?\d+))")
-        .repeat()
-        .hook([](Exec &e) {
-            if (failed(e))
-                return;
-            static const std::regex re(std::string(R"(SELECT DISTINCT zel_row_id  FROM )") +
-                                       kOwner +
-                                       R"(_zel_logfile_data  WHERE logfile_data_id = (-?\d+))");
-            std::smatch m;
-            std::regex_match(e.sql, m, re);
+    on_statement(
+        std::string("SELECT DISTINCT zel_row_id  FROM ") + kOwner +
+            R"(_zel_logfile_data  WHERE logfile_data_id = (-?\d+))",
+        [](Exec &e, const std::smatch &m) {
             std::vector<int32_t> seen;
             // Duplicates are dropped, and the order of first insertion is kept.
             for (int32_t id : store().ids(m[1].str(), number(m[2].str())))
@@ -545,13 +542,13 @@
             e.diags = {{"S0002", -206, "The specified table is not in the database."}};
         }
     });
-    on_sql_like(R"(CREATE FUNCTION \S+_zel_logfile_data_setdelete.*)").repeat().hook([](Exec &e) {
-        if (failed(e))
-            return;
-        static const std::regex re(
-            R"(CREATE FUNCTION (?:\w+:)?(\w+)_zel_logfile_data_setdelete.*)");
-        std::smatch m;
-        std::regex_match(e.sql, m, re);
+    // The routes of the duplicate-removal function take any name before its suffix. A name whose
+    // owner cannot be read is then a syntax error here; with a narrower route it would get the
+    // scripted CLI's default answer, which is success.
+    const std::string any_create = R"(CREATE FUNCTION \S+_zel_logfile_data_setdelete.*)";
+    const std::string create_setdelete =
+        std::string("CREATE FUNCTION ") + kOwner + "_zel_logfile_data_setdelete.*";
+    on_statement(any_create, create_setdelete, [](Exec &e, const std::smatch &m) {
         auto &owners = store().setdelete_owners;
         // Creating the function a second time for one owner fails with -673 until the next
         // install.
@@ -562,12 +559,10 @@
         }
         owners.push_back(m[1].str());
     });
-    on_sql_like(R"(\{call \S+_zel_logfile_data_setdelete\(\?\)\})").repeat().hook([](Exec &e) {
-        if (failed(e))
-            return;
-        static const std::regex re(R"(\{call (?:\w+:)?(\w+)_zel_logfile_data_setdelete.*)");
-        std::smatch m;
-        std::regex_match(e.sql, m, re);
+    const std::string any_call = R"(\{call \S+_zel_logfile_data_setdelete\(\?\)\})";
+    const std::string call_setdelete =
+        std::string(R"(\{call )") + kOwner + R"(_zel_logfile_data_setdelete\(\?\)\})";
+    on_statement(any_call, call_setdelete, [](Exec &e, const std::smatch &m) {
         auto &owners = store().setdelete_owners;
         if (std::find(owners.begin(), owners.end(), m[1].str()) == owners.end()) {
             e.rc = SQL_ERROR;
